Command strings in the usual macro form, such as "\x03\x03_.OPEN a.dxf\n", fail here. A period before a command name makes it unknown, and posted Ctrl+C characters stay glued to the name that follows. A module command that takes a host command's name also leaves no way to reach the host's own one.

Accept one period before the name, alone or together with the underscore in either order, preferring the host's command and otherwise running the module's. Let each Ctrl+C at the start of a posted line act as ESC. Names that already resolve must keep resolving the same way.

The string I want to work is "\x03\x03_.OPEN a.dxf\n": two Ctrl+C characters to cancel whatever is running, an underscore for the global name, a period for the host's own definition, then the name and its argument. Modules written for this style of API commonly pass such strings to acedPostCommand or sendStringToExecute. Two separate places get in the way: the name lookup in runCommandLine and the splitting in postLines. Fixing only one of them would still leave the string above unusable, so I treat them as one job.

The lookup comes first. For "_.OPEN a.dxf" the present lines split off the name "_.OPEN" and the args "a.dxf". Because the name starts with an underscore, lookupGlobalCmd is asked for ".OPEN", and then lookupLocalCmd is asked for "_.OPEN". Neither finds anything unless a module registered exactly that spelling. The host fallback strips one underscore and asks findHostCommand for ".OPEN", which misses as well, so the line is reported as unknown.

The same code has a second consequence. The command stack is always consulted before the host table, for "OPEN" and for "_OPEN" alike. Once a module registers a command named OPEN, both spellings reach the module, and no spelling reaches the host's OPEN. The period is the natural way out, because its conventional meaning is to take the built-in definition and ignore whatever has replaced it.

I therefore give the period a meaning that suits both cases. With a period, the host's own command is tried first, and the command stack is tried when the host has none of that name. Making the period mean host commands only would be simpler, but then "_.VXTHING" would stay unknown even though a module provides VXTHING. Macros put the period before module commands as a habit, so that restriction would fail a large part of the strings this is meant to accept.

Compatibility decides the order of the steps. resolveCommand first performs exactly the lookup that exists today with the name as typed: global name, local name, then the host table. Only when all of that finds nothing does it look at the period. A module that has registered a local name such as ".X" still gets its command, and a name without a period gives the same result as before. The new step can only change lines that are unknown today.

withoutPeriod reduces the three accepted spellings to ones the existing lookups understand. ".OPEN" becomes "OPEN", while "_.OPEN" and "._OPEN" both become "_OPEN", so the underscore keeps its meaning of a global name. A name without a period in one of those positions gives an empty string, which ends the search. A lone "." also gives an empty string and stays unknown. "..OPEN" becomes ".OPEN", which is looked up once more and normally misses, so just one period is accepted.

Since the lookups now run up to twice, I move them out of runCommandLine into findStackCommand and findOwnCommand, with their comments. The result is a CommandTarget that holds either a stack command or a host command. I considered stripping the period at the top of runCommandLine and keeping the rest inline. That would lose the spelling as typed, and it would need a flag to reverse the order of two blocks that also contain the checks for transparent use.

Those checks stay in runCommandLine and do not change. A stack command started transparently still needs ACRX_CMD_TRANSPARENT and still has to pass the kMaxTransparentDepth test. A host command still returns kNotTransparent when it is asked for from inside another command. So ".OPEN" typed after an apostrophe at a running command's prompt is refused rather than unknown. That is the correct answer, because the name now does stand for a host command.

The other half is postLines. Today it cuts text only at newlines, so "\x03\x03_.OPEN a.dxf\n" becomes one line that still begins with two control characters. Even with the period understood, the name would then be "\x03\x03_.OPEN" and would not match anything. With the new loop the same text posts three lines: "ESC", "ESC" and "_.OPEN a.dxf".

I turn the characters into ESC lines instead of simply dropping them, because they carry meaning. The prompts already take a line reading ESC as a cancel, so a posted Ctrl+C ends a command that is waiting for an answer, as it would when typed. At the command prompt, runCommandLoop skips anything isEscape accepts and does not count it as unusable. Two leading Ctrl+C characters are therefore harmless when nothing is running, which is just what macro authors rely on.

Only characters at the start of a line are converted. A Ctrl+C in the middle of a line stays in the text as it does today, since what should happen to the half line before it is a different question. The end of the text needs care: after "\x03\x03" alone, start reaches text.size(), and the loop must stop there rather than add an empty line. When a newline follows the cancels, an empty line is posted after them, consistent with how "A\n\nB" keeps its empty line.

One effect deserves a comment at acedPostCommand. Posted lines are read before other input, so a command that posts a string beginning with Ctrl+C and then asks for something itself may have its own prompt cancelled. That follows from the text being treated as typed, and a caller that wants to avoid it can leave the characters out. The return value does not change: null is refused and everything else is accepted.

Tests should pin down the order of preference. With a module command registered under a host command's name, the plain name should run the module's function, and ".NAME", "_.NAME" and "._NAME" should each run the host's. With a name that only a module has, "_.NAME" should return RunResult::kRan. A command whose local name really begins with a period should still be found by that spelling, and "." alone should return kUnknown.

For posting, a test can post "\x03\x03_.NAME\n", run the loop and expect the command to have run with no unusable line counted. A second one should have a command post Ctrl+C and then prompt, and check that the prompt is cancelled. Text without Ctrl+C should go on splitting as the comment in postLines describes, including the kept empty middle line and the absent empty last line.

@@ -2,10 +2,12 @@
  * Reads lines at the command prompt and runs each one as a registered stack command or as one of
  * the host's own commands, counting how deeply commands nest. runCommandLine splits a line into a
  * name and its arguments, looks the name up on the command stack and falls back to the host
- * command table; runCommandLoop repeats this until input ends or a quit is requested. g_depth and
+ * command table; a period before the name ("_.OPEN") asks for the host's own command first.
+ * runCommandLoop repeats this until input ends or a quit is requested. g_depth and
  * g_transparentDepth rise and fall around every stack command's function, and acedIsTransparent,
  * acedCmdActive and the document manager's application-context test all read them. postLines
- * splits text into posted lines for acedPostCommand and sendStringToExecute.
+ * splits text into posted lines for acedPostCommand and sendStringToExecute, and makes an ESC
+ * line of each Ctrl+C that starts a line.
  */
 #include "editor/command_loop.h"
 
@@ -27,6 +29,11 @@
 int g_depth = 0;
 int g_transparentDepth = 0;
 
+// Ctrl+C, which command strings put first to cancel whatever is running: "\x03\x03_.OPEN\n".
+constexpr wchar_t kCancelChar = L'\x03';
+// The line that cancels at every prompt and is skipped at the command prompt.
+constexpr const wchar_t* kEscapeLine = L"ESC";
+
 using vx::text::trim;
 
 // Runs a stack command in its document's context: the host locks the current document for
@@ -43,6 +50,51 @@
     --g_depth;
 }
 
+// What a typed command name stands for: at most one member is set, none for an unknown name.
+struct CommandTarget {
+    AcEdCommand* stack = nullptr;
+    const HostCommandFn* host = nullptr;
+};
+
+// "_LINE" is looked up as the global name "LINE"; when that fails, or for a lone "_", the name as
+// typed, underscore included, is tried as a local name.
+AcEdCommand* findStackCommand(const std::wstring& name) {
+    AcEdCommand* cmd = nullptr;
+    if (name[0] == L'_' && name.size() > 1)
+        cmd = commandStack().lookupGlobalCmd(name.substr(1).c_str());
+    if (!cmd) cmd = commandStack().lookupLocalCmd(name.c_str());
+    return cmd;
+}
+
+// One leading underscore is stripped for host commands, so "_HELP" and "HELP" find the same one.
+const HostCommandFn* findOwnCommand(const std::wstring& name) {
+    return findHostCommand(name[0] == L'_' ? name.substr(1) : name);
+}
+
+// The name without its period prefix, the underscore kept: ".OPEN" gives "OPEN", "_.OPEN" and
+// "._OPEN" give "_OPEN". Empty when there is no such prefix or nothing follows it.
+std::wstring withoutPeriod(const std::wstring& name) {
+    if (name[0] == L'.') return name.substr(1);
+    if (name.compare(0, 2, L"_.") == 0) return L"_" + name.substr(2);
+    return std::wstring();
+}
+
+CommandTarget resolveCommand(const std::wstring& name) {
+    CommandTarget target;
+    // The name as typed comes first, so a command registered with a period in its name is found.
+    target.stack = findStackCommand(name);
+    if (!target.stack) target.host = findOwnCommand(name);
+    if (target.stack || target.host) return target;
+
+    const std::wstring plain = withoutPeriod(name);
+    if (plain.empty()) return target;
+    // With a period the order is reversed: the host's command is reached even when a module has
+    // registered one of the same name, and a module's command still runs when the host has none.
+    target.host = findOwnCommand(plain);
+    if (!target.host) target.stack = findStackCommand(plain);
+    return target;
+}
+
 }  // namespace
 
 RunResult runCommandLine(const std::wstring& rawLine, bool transparent) {
@@ -51,6 +103,7 @@
     if (!line.empty() && line[0] == L'\'') line = trim(line.substr(1));
     std::wstring name = line, args;
     // The name ends at the first blank or tab: "OPEN   a.dxf" gives name "OPEN" and args "a.dxf".
+    // Its "_" and "." prefixes stay part of it; resolveCommand interprets them.
     size_t blank = line.find_first_of(L" \t");
     if (blank != std::wstring::npos) {
         name = line.substr(0, blank);
@@ -58,13 +111,8 @@
     }
     if (name.empty()) return RunResult::kUnknown;
 
-    AcEdCommand* cmd = nullptr;
-    // "_LINE" is looked up as the global name "LINE"; when that fails, or for a lone "_", the name
-    // as typed, underscore included, is tried as a local name.
-    if (name[0] == L'_' && name.size() > 1)
-        cmd = commandStack().lookupGlobalCmd(name.substr(1).c_str());
-    if (!cmd) cmd = commandStack().lookupLocalCmd(name.c_str());
-    if (cmd) {
+    const CommandTarget target = resolveCommand(name);
+    if (AcEdCommand* cmd = target.stack) {
         // The transparency and depth checks apply only to stack commands; a refused command does
         // not run at all.
         if (transparent && !(cmd->commandFlags() & ACRX_CMD_TRANSPARENT)) return RunResult::kNotTransparent;
@@ -72,10 +120,7 @@
         runStackCommand(cmd, transparent);
         return RunResult::kRan;
     }
-    // One leading underscore is stripped for host commands, so "_HELP" and "HELP" find the same
-    // one.
-    const std::wstring hostName = name[0] == L'_' ? name.substr(1) : name;
-    if (const HostCommandFn* fn = findHostCommand(hostName)) {
+    if (const HostCommandFn* fn = target.host) {
         // Host commands change documents and modules: not from inside another command.
         if (transparent) return RunResult::kNotTransparent;
         (*fn)(args);
@@ -90,7 +135,8 @@
         std::wstring line;
         // False means all input is exhausted, which ends the loop just as ESC would.
         if (!cl.readLine(L"\nCommand: ", line)) break;
-        // Blank lines and escapes are skipped and are not counted as unusable.
+        // Blank lines and escapes are skipped and are not counted as unusable, so the ESC lines
+        // postLines makes of leading Ctrl+C characters do nothing when no command is running.
         if (trim(line).empty() || isEscape(line)) continue;
         switch (runCommandLine(line)) {
             case RunResult::kRan: break;
@@ -113,6 +159,14 @@
     // "A\nB\n" posts {"A","B"} with no empty last line, "A\n\nB" keeps the empty middle line, and
     // empty text posts nothing.
     while (start < text.size()) {
+        // "\x03\x03_.OPEN\n" posts {"ESC","ESC","_.OPEN"}: each Ctrl+C at the start of a line
+        // cancels one waiting prompt, as if typed. Elsewhere in a line it is left alone.
+        while (start < text.size() && text[start] == kCancelChar) {
+            lines.emplace_back(kEscapeLine);
+            ++start;
+        }
+        // Text that ends with its cancels has no further line, not an empty one.
+        if (start == text.size()) break;
         size_t nl = text.find(L'\n', start);
         if (nl == std::wstring::npos) nl = text.size();
         lines.push_back(text.substr(start, nl - start));
@@ -135,6 +189,7 @@
 }
 
 // Null text is refused; any other text, empty included, is posted and reported as accepted.
+// Text that starts with Ctrl+C may cancel the calling command's own next prompt.
 bool acedPostCommand(const ACHAR* text) {
     if (!text) return false;
     vx::editor::postLines(text);
